The poly-curve tests hardly look at copying. The one copy they check is made without its fill, so a copy operation that shared nodes with its source, kept the target's old nodes or skipped the rebuild would pass unnoticed. Please cover copying with the copy constructor, `CreateCopy`, `CopyFrom`, `Assign` and `NewFromNodes`. The tests should pin down node ownership, the carried or given layer and brush, which operations tidy the node list, the closed and degenerate answers after an assignment, the stored record of a copy, and the copying of an empty poly-curve. No existing check should be lost.

A poly-curve can be copied in several ways, and they differ in ways that matter to the code that calls them. The header declares a copy constructor, `CreateCopy`, `CopyFrom`, `Assign` and `NewFromNodes`. It says that `CopyFrom` does not recalculate, while the copy constructor, `Assign` and `NewFromNodes` do. That difference is easy to lose in a refactoring, so it deserves checks of its own.

The checks at the end of the fill test look at a single copy, which has an empty brush, is closed and has the same nodes as `square`. They say nothing about a copy that should keep its brush. An implementation of `CreateCopy` that always dropped the brush would satisfy them. They also compare node values while `square` is still alive, so a copy that held the very same node objects would pass that comparison.

Ownership is the most serious of these risks. A node list holds pointers, and `DeleteAllNodes` frees what they point to. If a copy took the pointers instead of duplicating the nodes, both curves would read correctly until one of them freed its list. A useful check therefore has to empty the source first and read the copy afterwards.

I want that check in one helper, because five operations need it. It first asserts that both curves have nodes, since `GetFirstNode` is only for a list with nodes. It then asserts that the two first nodes are different objects, and only after that does it delete the source's nodes. The order matters: if the pointers are equal, the fatal assertion stops the helper before it could read freed memory.

For the node values I use one outline of eight nodes with types 0 to 5, so that move-to, line-to, cubic and quadratic nodes all go through each operation. Every way of copying starts from a fresh source, because the helper leaves the source empty. A small table of functions keeps this to one loop, and the label in each row tells which operation failed. Five nearly identical tests would say the same with far more text.

The contrast between `CopyFrom` and `Assign` needs a list that a rebuild really changes. I take (0,0), (1,0), (1,0) and (1,1), where the second line-to to (1,0) has no length. After `CopyFrom` the target must hold all four nodes, and after its own `Recalc` it must hold three. After `Assign` it must hold three at once. An outline that is already tidy would give the same answer for both operations and prove nothing.

Both targets in that test start with two nodes of their own and layer 3. If the copying appended to the old list instead of replacing it, the node comparison would show six nodes where four are expected. The layer has to become 7, the source's layer. At the end the source must still hold its four nodes, which shows that `Assign` tidies the target and not the curve it reads from.

The tidying loop already has a table of untidy lists with their expected results, and at present it calls `Recalc` directly on the curve it builds. Before that call I can copy the curve and expect `c.out` from the copy and `c.in` from the original. This puts the whole table behind the copy constructor at the cost of three statements. It has to happen before `poly.Recalc()`, because afterwards the original would be tidy as well and the copy would have nothing left to clean.

`NewFromNodes` differs from the others because it gets its pen, brush and layer as arguments. My test hands it the list of an unfilled curve on layer 7, but asks for a hatched brush and layer 3. The result must be on layer 3 and must count as filled. The list opens with a line-to at (0,0) and ends on the same point, so the result must also start with a move-to and be closed. These last two answers depend on the rebuild having run.

Flags need a similar contrast between the old and the new state. In the rebuild test, `open` is already known not to be closed. Assigning it to a closed square must make the target open and give it the extent of `open`. Assigning `dot`, whose nodes all lie on one point, must then make the target degenerate. A target that kept its previous flags would fail at one of these steps.

The record is a good witness for what a copy carries, since the loop already has the exact bytes for each save level. A copy of `poly` and a curve made from its nodes with `kRedPen`, an empty brush and layer 7 should both store those same bytes. This covers the pen without a comparison operator for pens, which I would otherwise have to assume. I leave `Assign` out of the byte comparison, because it clears the fill-geometry flag and I would have to check first what the record does with that flag.

For fills, I add a copy made with `FALSE` and expect it to keep a brush and to answer `IsFilled` with true. `Assign` gets both values of its second argument on a target that starts with a solid brush. With `TRUE` the brush must end up empty, so the target's own colour may not survive. With `FALSE` the hatch must arrive, which `IsFilled` confirms.

The empty curve is the remaining edge case. At present the test only shows that it is not saveable and stores nothing. A copy of it must behave the same way, and assigning it to a curve with two nodes must remove those nodes. I assert first that the target is saveable, so that the later answer cannot be true by accident. I do not test `NewFromNodes` with an empty list, because what it returns there probably depends on details that the header does not promise.

None of this needs another include: `std::unique_ptr`, the node helpers and the archive helpers are already in use here. The existing expectations stay as they are, and the new ones stand beside them. I rely on the header for the documented behaviour and on the existing checks for what counts as tidy, closed or degenerate, so the tests fix what the program already promises and demand nothing new from it.

@@ -52,6 +52,18 @@
 {
     std::erase(hex, ' ');
     return hex;
+}
+
+// Checks that the copy holds the expected nodes as objects of its own, by reading them after the
+// source's nodes are gone. Leaves the source without nodes.
+void ExpectNodesOutliveSource(CPolyCurve& copy, CPolyCurve& source, const Nodes& expected, const char* what)
+{
+    ASSERT_TRUE(copy.HasNodes()) << what;
+    ASSERT_TRUE(source.HasNodes()) << what;
+    // Has to stop here when the nodes are shared, or the copy would be read after they were freed.
+    ASSERT_NE(copy.GetFirstNode(), source.GetFirstNode()) << what;
+    source.DeleteAllNodes();
+    EXPECT_EQ(NodesOf(copy), expected) << what;
 }
 
 }  // namespace
@@ -77,6 +89,13 @@
         // Storing the loaded curve again catches anything that was read but not kept, even where
         // no check above looks at it.
         EXPECT_EQ(Store(back, level), bytes);
+        // A copy carries pen, brush, layer and nodes, so it has to write the same record. So does
+        // a curve made from the node list with the same pen, brush and layer.
+        CPolyCurve copy(poly);
+        EXPECT_EQ(Store(copy, level), bytes) << level;
+        std::unique_ptr<CPolyCurve> made(CPolyCurve::NewFromNodes(poly.Nodes(), kRedPen, CShapeBrush(), 7));
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(Store(*made, level), bytes) << level;
     }
 }
 
@@ -85,6 +104,17 @@
     CPolyCurve empty;
     EXPECT_FALSE(empty.IsSaveable());
     EXPECT_TRUE(Store(empty).empty());
+    CPolyCurve copy(empty);
+    EXPECT_FALSE(copy.IsSaveable());
+    EXPECT_TRUE(Store(copy).empty());
+    // Assigned to a curve with nodes, the empty one takes them away, and the record with them.
+    CPolyCurve target;
+    AddNodes(target, {{0, 0, 0}, {1, 0, 1}});
+    target.Recalc();
+    ASSERT_TRUE(target.IsSaveable());
+    target.Assign(empty, FALSE);
+    EXPECT_FALSE(target.IsSaveable());
+    EXPECT_TRUE(Store(target).empty());
 }
 
 TEST(PolyCurveRecord, VersionOneCarriesASpareByte)
@@ -210,6 +240,11 @@
     for (const Case& c : cases) {
         CPolyCurve poly;
         AddNodes(poly, c.in);
+        // The copy constructor ends with a rebuild of the copy, so the copy is tidy while the
+        // original still has its nodes as they went in.
+        CPolyCurve copy(poly);
+        EXPECT_EQ(NodesOf(copy), c.out) << c.what;
+        EXPECT_EQ(NodesOf(poly), c.in) << c.what;
         // AddNodes puts the table in as it stands, and the whole clean-up happens in this call.
         poly.Recalc();
         EXPECT_EQ(NodesOf(poly), c.out) << c.what;
@@ -257,6 +292,18 @@
     AddNodes(open, squares);
     open.Recalc();
     EXPECT_FALSE(open.IsClosed());
+
+    // After an assignment the answers follow the nodes that came in, not those the target had.
+    CPolyCurve target;
+    AddNodes(target, Square(0, 0, 2));
+    target.Recalc();
+    ASSERT_TRUE(target.IsClosed());
+    target.Assign(open, FALSE);
+    EXPECT_FALSE(target.IsClosed());
+    EXPECT_FALSE(target.IsDegenerate());
+    EXPECT_TRUE(target.StoredExtent().Equals(open.StoredExtent()));
+    target.Assign(dot, FALSE);   // every node on one point
+    EXPECT_TRUE(target.IsDegenerate());
 }
 
 TEST(PolyCurveShape, FillAnswersNeedAClosedOutlineAndAPatternedBrush)
@@ -283,6 +330,102 @@
     EXPECT_TRUE(copy->GetBrush().IsEmpty());
     EXPECT_TRUE(copy->IsClosed());
     EXPECT_EQ(NodesOf(static_cast<CPolyCurve&>(*copy)), NodesOf(square));
+
+    // With FALSE the brush comes along, and the copy counts as filled like the original.
+    std::unique_ptr<CShape> filled(square.CreateCopy(FALSE));
+    ASSERT_NE(filled, nullptr);
+    EXPECT_FALSE(filled->GetBrush().IsEmpty());
+    EXPECT_TRUE(filled->IsFilled());
+
+    // The second argument of Assign has the same sense, and the target's own brush goes either way.
+    CPolyCurve target(kRedPen, CShapeBrush(kFillSolid, RGB(0, 255, 0)), 1);
+    target.Assign(square, TRUE);
+    EXPECT_TRUE(target.GetBrush().IsEmpty());
+    EXPECT_TRUE(target.IsClosed());
+    target.Assign(square, FALSE);
+    EXPECT_FALSE(target.GetBrush().IsEmpty());
+    EXPECT_TRUE(target.IsFilled());
+}
+
+// ---- copies ----------------------------------------------------------------------------------
+
+TEST(PolyCurveCopy, EveryCopyOwnsItsNodes)
+{
+    struct Way {
+        const char* what;
+        CPolyCurve* (*make)(const CPolyCurve& source);
+    };
+    const Way ways[] = {
+        {"copy constructor", [](const CPolyCurve& source) { return new CPolyCurve(source); }},
+        {"CreateCopy", [](const CPolyCurve& source) { return static_cast<CPolyCurve*>(source.CreateCopy(FALSE)); }},
+        {"NewFromNodes",
+         [](const CPolyCurve& source) {
+             return CPolyCurve::NewFromNodes(source.Nodes(), kRedPen, CShapeBrush(), 1);
+         }},
+        {"CopyFrom",
+         [](const CPolyCurve& source) {
+             auto* target = new CPolyCurve();
+             target->CopyFrom(source, FALSE);
+             return target;
+         }},
+        {"Assign",
+         [](const CPolyCurve& source) {
+             auto* target = new CPolyCurve();
+             target->Assign(source, FALSE);
+             return target;
+         }},
+    };
+    // One outline with every node type: a line, a cubic and a quadratic chain.
+    const Nodes nodes = {{0, 0, 0}, {4, 0, 1}, {5, 2, 2}, {3, 4, 2}, {2, 3, 3}, {1, 4, 4}, {0, 2, 4}, {0, 0, 5}};
+    for (const Way& way : ways) {
+        // A new source each time, because the check below empties it.
+        CPolyCurve source(kRedPen, CShapeBrush(), 7);
+        AddNodes(source, nodes);
+        source.Recalc();
+        std::unique_ptr<CPolyCurve> copy(way.make(source));
+        ASSERT_NE(copy, nullptr) << way.what;
+        ExpectNodesOutliveSource(*copy, source, nodes, way.what);
+    }
+}
+
+TEST(PolyCurveCopy, CopyFromKeepsTheListAsItStandsAndAssignTidiesIt)
+{
+    // The second line to (1,0) has no length, and only a rebuild takes it out.
+    const Nodes raw = {{0, 0, 0}, {1, 0, 1}, {1, 0, 1}, {1, 1, 1}};
+    const Nodes tidy = {{0, 0, 0}, {1, 0, 1}, {1, 1, 1}};
+    CPolyCurve source(kRedPen, CShapeBrush(), 7);
+    AddNodes(source, raw);
+
+    // Both targets have nodes and a layer of their own, which must give way to the source's.
+    CPolyCurve taken(3);
+    AddNodes(taken, {{9, 9, 0}, {8, 9, 1}});
+    taken.CopyFrom(source, FALSE);
+    EXPECT_EQ(NodesOf(taken), raw);
+    EXPECT_EQ(taken.GetLayer(), 7);
+    taken.Recalc();
+    EXPECT_EQ(NodesOf(taken), tidy);
+
+    CPolyCurve assigned(3);
+    AddNodes(assigned, {{9, 9, 0}, {8, 9, 1}});
+    assigned.Assign(source, FALSE);
+    EXPECT_EQ(NodesOf(assigned), tidy);
+    EXPECT_EQ(assigned.GetLayer(), 7);
+    EXPECT_EQ(NodesOf(source), raw);
+}
+
+TEST(PolyCurveCopy, NewFromNodesTakesTheGivenBrushAndLayerAndRebuilds)
+{
+    CPolyCurve source(kRedPen, CShapeBrush(), 7);
+    AddNodes(source, {{0, 0, 1}, {2, 0, 1}, {2, 2, 1}, {0, 0, 1}});
+    std::unique_ptr<CPolyCurve> made(
+        CPolyCurve::NewFromNodes(source.Nodes(), kRedPen, CShapeBrush(kFillHatch, RGB(0, 0, 255)), 3));
+    ASSERT_NE(made, nullptr);
+    // The brush and the layer are the arguments, not those of the curve that owns the list.
+    EXPECT_EQ(made->GetLayer(), 3);
+    EXPECT_TRUE(made->IsFilled());
+    // The leading line-to has become a move-to, and the closed outline has been noticed.
+    EXPECT_EQ(NodesOf(*made), (Nodes{{0, 0, 0}, {2, 0, 1}, {2, 2, 1}, {0, 0, 1}}));
+    EXPECT_TRUE(made->IsClosed());
 }
 
 // ---- node list and appenders -----------------------------------------------------------------
